When the listener is about to close, the clients still waiting in its queue should be taken first, so that none is reset. Today a queued connection whose client has already given up makes accept fail with an error such as ECONNABORTED. That ends the taking, and the clients behind it are left to be reset. Peers that are refused also use up the limit on how many clients may be taken. A queued connection that yields no client should cost the clients behind it nothing, and the work done before closing must stay bounded.

`acceptWaiting` empties the listen queue before the listener closes. The repeater relies on this when it stops listening, because it promises that clients the system has already queued are taken and not reset. The loop calls `acceptOne` until that returns false or `count` reaches `limit`. Two things in this arrangement let a connection with no client behind it harm the real clients queued after it.

The first is the result of `acceptOne` when no stream was accepted. It returns `err == 0`, and `err` is 0 only for a peer that was refused. On Linux, accept also passes on errors that belong to the single connection it was about to hand over. ECONNABORTED for a client that reset while queued is the usual one, and pending network errors such as EHOSTUNREACH are others. That connection is already off the queue and the next accept can succeed, yet `acceptOne` reports that there is nothing more to take. It also drops the outgoing socket it had prepared, because the condition for keeping `spare_` does not include these errors.

The second is the counting. `count` goes up for every true result, and a refused peer gives a true result. A peer that the filter turns away therefore uses a place under `limit`, although nothing was handed to `taken`. If I only made lost connections return true, they would start using up places as well, so both parts need fixing together.

Take a queue holding a connection that was reset, then clients A and B, with a `limit` of 4096. Under the present code the first accept fails with ECONNABORTED, `acceptOne` returns false, and the loop ends with `count` at 0, so A and B are reset when the listener closes. With the new code the lost connection raises `passedOver` to 1, A and B are handed over with `served` at 2, and the next accept finds nobody and ends the loop. Now take a refused peer followed by A and B with a `limit` of 2. Today the refused peer and A use both places and B is left behind. Afterwards `served` reaches 2 only once B has been taken.

I put the errno values into a small predicate, `isLostInQueue`, and let `acceptOne` decide with it. Continuing after every error except EWOULDBLOCK would be shorter, but wrong: a shortage of descriptors must still end the loop, and so must an error of the listening socket itself, since repeating the accept would only fail again. For that reason I leave out EOPNOTSUPP, which can also mean that the listener is the wrong kind of socket. EWOULDBLOCK and descriptor shortage keep their present treatment: the spare socket is kept and the result is false.

To count only the clients handed over, I wrap `taken` in a lambda that increments `served` and then forwards its arguments. This leaves the signature of `acceptOne` alone, which matters because the header declares it as returning a bool. A flood of refused or lost connections could then keep the loop running without ever reaching `limit`, so `passedOver` gets its own bound of SOMAXCONN. A `limit` of 0 or less still takes nobody.

The ordinary accept event probably goes through `acceptOne` too, so a lost connection there should count as one turn and no longer end the batch. That seems right to me, and the batch size still bounds it. Clients left over in that case lose nothing, because the listener stays open and becomes ready again, so I leave the way that path counts as it is. It still has to be checked whether the socket layer already retries any of these errors itself. If it does, that errno never arrives here and the new case does no harm.

A test should queue a client that closes with a zero linger time, then a normal client, without running the loop in between, and then stop listening. The normal client must be relayed. A second test should queue one refused peer ahead of as many served clients as `limit` allows and expect every served client to be taken, with the refusal still reported. A third should queue more served clients than `limit` and check that no more than `limit` are handed over.

@@ -12,6 +12,28 @@
 #include "net/Trace.h"
 
 namespace net {
+
+namespace {
+
+// The accept errors that belong to the one connection about to be handed over: its client gave
+// up while it was queued, or the network failed it (Linux passes such errors on from the new
+// socket). That connection is off the queue, and the ones behind it can still be taken.
+bool isLostInQueue(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TcpAcceptor::TcpAcceptor(EventLoop& loop, CIpFilter* const& filter, CTcpRepeaterListener* const& listener)
     : loop_(loop), filter_(filter), listener_(listener) {}
@@ -92,13 +114,28 @@
   if (listenSocket_.handle() >= 0) listenSocket_.AsyncSelect(events);
 }
 
+// Whoever is still queued when the listener closes is reset, so only the clients handed to taken
+// use up the limit: a refused or lost connection costs none behind it its place. Those passed
+// over have a bound of their own, so a flood of them cannot keep the listener from closing.
 void TcpAcceptor::acceptWaiting(const Taken& taken, int limit) {
-  for (int count = 0; count < limit && isListening() && acceptOne(taken);) ++count;
+  int served = 0;
+  const Taken counted = [&taken, &served](std::unique_ptr<CTcpSockStream> accepted,
+                                          std::unique_ptr<CTcpSockStream> outgoing, int family) {
+    ++served;
+    taken(std::move(accepted), std::move(outgoing), family);
+  };
+  int passedOver = 0;
+  while (served < limit && passedOver < SOMAXCONN && isListening()) {
+    const int before = served;
+    if (!acceptOne(counted)) break;
+    if (served == before) ++passedOver;
+  }
 }
 
 // The outgoing socket is made before the client is taken: with no descriptor left for it the
 // client stays queued until one is free, rather than being taken only to be dropped. One that no
-// client took is kept for the next. False when there is nothing more to take now.
+// client took is kept for the next. False when there is nothing more to take now; true also for
+// a connection that was passed over (refused, or lost while it was queued).
 bool TcpAcceptor::acceptOne(const Taken& taken) {
   int family = spareFamily_;
   std::unique_ptr<CTcpSockStream> outgoing = spare_ ? std::move(spare_) : makeOutgoing(family);
@@ -106,13 +143,14 @@
   int err = 0;
   std::unique_ptr<CTcpSockStream> accepted = acceptPeer(err);
   if (!accepted) {
-    // Kept for a refused peer, for nobody left waiting, and when the accept itself found no
+    const bool passedOver = err == 0 || isLostInQueue(err);
+    // Kept for a peer passed over, for nobody left waiting, and when the accept itself found no
     // descriptor (accepting has paused; freeing this one would only wake it to fail again).
-    if (err == 0 || err == EWOULDBLOCK || isDescriptorShortage(err)) {
+    if (passedOver || err == EWOULDBLOCK || isDescriptorShortage(err)) {
       spare_ = std::move(outgoing);
       spareFamily_ = family;
     }
-    return err == 0;
+    return passedOver;
   }
   taken(std::move(accepted), std::move(outgoing), family);
   return true;
